The process tests can hold an update run at a named point with KIV_UPDATE_HOLD and KIV_UPDATE_HOLD_MARKER, but a held updater can only be killed. A test therefore cannot stop the run at "staged", look at the folder or start a second copy, and then let that same run finish. Please let a test name a file in KIV_UPDATE_HOLD_RELEASE: the held updater should carry on with its run once that file exists. If the variable is unset or empty, a held updater must still wait to be killed, as it does today.

The hold is set up in OptionsFromEnvironment. When both KIV_UPDATE_HOLD and KIV_UPDATE_HOLD_MARKER are set, options.testHold receives a lambda that compares the reached point with the wanted one. On a match it writes the marker file and enters for (;;) ::pause();. That loop has no exit, so the only thing a test can do with a held updater is to kill it.

This suits tests of an interrupted run, where the next start has to finish the moves from the journal. It does not suit tests that need a run to stand still for a moment and then end normally. The clearest example is a second updater that waits for the first: the dialog retries the lock every second while another updater holds it. With the present hold, the first updater can let go of the lock only by dying, so the ordinary handover after a finished run cannot be arranged at a chosen point.

A release file is the natural counterpart of the marker file. The marker tells the test that the point has been reached, and the release file tells the updater that the test is done looking. Both are paths in the environment, so a test script needs nothing new to use them. A fixed hold time would be simpler to write, but the test would then have to guess how long its own checks take, and a slow machine would break the guess.

A signal is the other way that the present code suggests, because pause() returns after a signal handler has run. However, the loop calls pause() again straight away, so a handler would also need a flag. The dialog runs the update on a worker thread, and a signal sent to the process may be handled on a different thread from the one that is held. Polling for a file avoids both problems. I use access() with F_OK and sleep for 20 ms between looks, which costs almost nothing and is short enough for a test.

Take KIV_UPDATE_HOLD=staged, KIV_UPDATE_HOLD_MARKER=/tmp/reached and KIV_UPDATE_HOLD_RELEASE=/tmp/go. Under the present lines the third variable is never read: at "staged" the lambda writes /tmp/reached and pauses for good, even after /tmp/go has been created. Under the new lines it writes /tmp/reached, finds /tmp/go once the test has created it, and returns to its caller. At "move 1" the lambda returns at once in both versions, because the reached point differs from "staged". Returning from testHold is therefore already an ordinary outcome for the code that calls it.

Without KIV_UPDATE_HOLD_RELEASE, releasePath is empty and HoldRun falls into the same endless pause() loop as now, so tests that kill the updater keep their behaviour. I treat an empty value like an unset one, since no file can have an empty name. The release variable on its own does nothing, because the hold still requires both the point and the marker.

The marker is always written before the first look for the release file. If the release file already exists, the run writes the marker and goes on without waiting. A test that reuses a path from an earlier run would therefore not be held, so each test should choose a fresh release path. The updater leaves both files in place: if it removed the marker on release, a test that polls for the marker could miss it. The wait has no upper limit, so a test that never creates the file still has to kill the process, exactly as it does today.

The comment at the top of the file documents these variables and says that the updater waits to be killed, so it has to describe the release as well. A process test should hold at "staged", wait for the marker, check that the process is still running, create the release file and then expect a normal exit. A second test should leave the release variable unset and check that the held process stays until it is killed. It is also worth starting a second copy during the hold and checking that it gets its turn after the release.

@@ -8,13 +8,18 @@
 // (ScriptedPrompts.h), KIV_UPDATE_GRACE_MS (from TERM to KILL when the main
 // program is ended), and KIV_UPDATE_HOLD with KIV_UPDATE_HOLD_MARKER: at
 // that point of the run ("staged", "move 1", ...) the updater writes the
-// marker file and waits to be killed.
+// marker file and waits to be killed. When KIV_UPDATE_HOLD_RELEASE names a
+// file as well, it waits only until that file exists and then goes on with
+// the run, so that a test can look at the held state and still see the run
+// end. Neither file is removed here.
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/backend/SdlDisplay.h"
 #include "platform/core/MessageLoop.h"
@@ -38,6 +43,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How long a held run sleeps between two looks for its release file.
+constexpr std::chrono::milliseconds kHoldPollInterval(20);
+
+// Holds the run at the point it has reached: writes the marker file, then
+// waits until the release file exists. With an empty releasePath it waits to
+// be killed and never returns.
+void HoldRun(const std::string& markerPath, const std::string& releasePath) {
+  if (std::FILE* file = std::fopen(markerPath.c_str(), "wb")) std::fclose(file);
+  if (releasePath.empty()) {
+    for (;;) ::pause();
+  }
+  while (::access(releasePath.c_str(), F_OK) != 0) {
+    std::this_thread::sleep_for(kHoldPollInterval);
+  }
+}
+
 kiv::UpdaterOptions OptionsFromEnvironment() {
   kiv::UpdaterOptions options;
   options.programFolder = CurrentFolder();
@@ -47,13 +68,14 @@
   }
   const char* hold = std::getenv("KIV_UPDATE_HOLD");
   const char* marker = std::getenv("KIV_UPDATE_HOLD_MARKER");
+  const char* release = std::getenv("KIV_UPDATE_HOLD_RELEASE");
   if (hold && marker) {
     const std::string point = hold;
     const std::string markerPath = marker;
-    options.testHold = [point, markerPath](const std::string& reached) {
+    const std::string releasePath = release ? release : "";
+    options.testHold = [point, markerPath, releasePath](const std::string& reached) {
       if (reached != point) return;
-      if (std::FILE* file = std::fopen(markerPath.c_str(), "wb")) std::fclose(file);
-      for (;;) ::pause();
+      HoldRun(markerPath, releasePath);
     };
   }
   return options;
